An attendee is found today only when the typed query stands in the name or address exactly as typed. Typing "silva ana" or "ana silva" does not find "Ana Maria Silva", although each typed word begins a word of the name. Invitee search should also find people by several words separated by blanks, in any order, where each begins a different word of the name or address. Pieces without letters or numbers can be ignored. Such finds share the weakest rank, 3. Attendees who match as typed keep their score, and queries containing words joined by punctuation, such as addresses, still match only as typed.

The gap sits at the top of `scorePrepared`. Its first condition returns no score unless `foldedText` contains the joined query as one uninterrupted stretch. All the tests below it also take the query as a single list of characters, so even without that condition they would reject a query whose words are spread over the name.

Take an attendee named "Ana Maria Silva" and the query "silva ana". The folded name is "ana maria silva", which does not contain "silva ana", so the present code returns nothing. The query "ana silva" fails in the same way because "maria" stands between the two words. Both are natural things to type, since people remember a first name and a surname but not always the middle one.

The word tests do not help here either. `nameWords` holds runs of letters and numbers, so no entry contains a blank. A query with a blank in it can therefore never be the beginning of one of those words. For such a query, `someWordBeginsWith` always fails, and only the tests against the whole name or the whole address can succeed.

I want to keep the existing scoring as it is and add a second attempt behind it. The present body becomes `scoreWhole`, and the new `scorePrepared` returns its result whenever there is one. Only when the query matches nowhere as typed does `scoreWords` get a turn. That way no attendee who has a score today gets a different one, and the question of how the two kinds of match combine never arises.

The new matches get rank 3, the same as plain containment. I considered rank 2, because a query with blanks can never reach it today. However, a name that contains the typed words side by side, but not at its start, scores 3, and a scattered match should not overtake it. A fifth rank would keep the two kinds apart, but `score` is documented as running from 0 to 3, and I prefer not to widen that range for callers.

Sharing rank 3 has one visible consequence. Ties are settled by position, so a scattered match from earlier in the list comes before a contained match from later in it. When the result is already full, it can also push that contained match out. I accept this, because both are weak matches and the earlier source winning ties is the rule that the merged list already follows.

The next question is where to cut the query. Cutting it with `words` alone would be the shortest solution, but `words` also separates at punctuation. A query such as "o'b" would become "o" and "b" and would find "Olga Braga". A typed address would fall apart into its pieces and bring up people who merely have words beginning with each of them. I therefore cut at blanks first and then look inside each piece.

A piece that holds exactly one word contributes that word, so "silva, ana" gives "silva" and "ana" without the comma. A piece without any letter or number, such as a lone dash, contributes nothing. If a piece holds more than one word, the whole query stays as typed and gets no second attempt. This also means that "silva ana-maria" is matched only as typed, which is the price of leaving addresses and apostrophes alone.

Cutting at blanks needs the same loop as `words`, only with another test for each character. I make that loop a small template, `runs`, which takes the predicate, and `words` becomes one call of it. Its result for names and addresses is the same as before, because the predicate it passes is still `isWordCharacter`. Blanks are recognised through `CharacterSet::whitespaces()`, the set that `fold` most likely trims by as well.

Each typed word should claim a word of its own. Otherwise "ana an" would match everybody called Ana, with the same name word answering both typed words. Claiming in typed order is not safe, though. For "Ana Andrade" and the query "an ana", the word "an" would take "ana" first, and "ana" would then find only "andrade" and fail.

Taking the longest typed words first solves this without any backtracking. Of two typed words, either one begins with the other, and then every word that fits the longer one also fits the shorter one, or they have no fitting word in common. The longer one can therefore take any word that fits it without spoiling a solution. In the example, "ana" takes "ana", "an" takes "andrade", and the score is 3. With "Ana Silva" and an address that offers only "silva" and "example", the same query finds nothing.

The words of the address take part too, because an attendee may have no name, and because a person's first name together with part of the address is a useful query. An address often repeats the name, however. If both copies counted, "ana ana" would match somebody called Ana once merely because the address says it again. An address word that equals a name word is therefore not offered a second time.

Cost matters, since `RecentAttendeesDirectory` and `SystemContactsDirectory` search prepared lists through this code. The query is cut and sorted once per call in the prepared `merge`, and a query of a single word leaves `terms` empty, so it skips the second attempt at once. For several words, `scoreWords` first checks that every word occurs somewhere in `foldedText`, and only then builds the list of words to claim. The loop that stops early is unaffected, because it counts only scores of 0 and the new matches always score 3.

A test should pin down that "silva ana" and "ana silva" give 3 for "Ana Maria Silva", and that "an ana" gives 3 for "Ana Andrade" but nothing for "Ana Silva" with an unrelated address. It should also check that "o'b" does not find "Olga Braga", and that a query matching at the start of the name still scores 0. Running a query of several words through both forms of `merge` would confirm that they agree. The header's description of rank 3 speaks only of containment, so its wording probably deserves a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Scores attendees against a typed query and merges them into a short, deduplicated list. Both
  * sides are folded and split into grapheme clusters first, and every comparison then works on
- * those lists. One scoring function serves two routes: one walks several raw lists and prepares
+ * those lists. A query of several words that matches nowhere as a whole may still match word by
+ * word, in any order.
+ *
+ * One scoring function serves two routes: one walks several raw lists and prepares
  * each attendee as it goes, the other searches a list prepared beforehand. Both collect small
  * score-and-position records, sort them by score with earlier positions first among equals, and
  * copy out the leading attendees.
@@ -24,6 +27,21 @@
 
 // Comparisons go by whole user-perceived characters, so a query never matches half of one.
 using Characters = QStringList;
+
+// A stretch of the folded query in the two forms the tests need: split for the comparisons by
+// character, joined for the quick look at the folded text.
+struct Term {
+    Characters characters;
+    QString text;
+};
+
+// The query as it is searched for: first as it was typed, then word by word.
+struct Query {
+    Term whole;
+    // The words that blanks separate, longest first. Empty when there are fewer than two of them,
+    // or when punctuation joins words, as in an address.
+    std::vector<Term> terms;
+};
 
 // The size test must come first: std::equal reads as many items from the text as the prefix has
 // and would run past the end of a shorter one.
@@ -44,39 +62,67 @@
     return QChar::isLetter(codePoint) || QChar::isNumber(codePoint);
 }
 
-// Maximal runs of letters and numbers.
-std::vector<Characters> words(const Characters& text) {
-    // "ana-maria 2" gives the three words "ana", "maria" and "2"; separators are dropped, and a
-    // run of several makes no empty word.
+bool isBlank(const QString& character) {
+    return !character.isEmpty() && platform::CharacterSet::whitespaces().contains(
+                                       platform::codePointAt(character, 0).codePoint);
+}
+
+// Maximal runs of the characters that `belongs` accepts. The others separate the runs and are
+// dropped, and several separators in a row make no empty run.
+template <typename Predicate>
+std::vector<Characters> runs(const Characters& text, Predicate belongs) {
     std::vector<Characters> found;
     Characters current;
     for (const QString& character : text) {
-        if (isWordCharacter(character)) {
+        if (belongs(character)) {
             current.append(character);
         } else if (!current.isEmpty()) {
             found.push_back(current);
             current.clear();
         }
     }
-    // A word at the very end has no separator after it to close it.
+    // A run at the very end has no separator after it to close it.
     if (!current.isEmpty())
         found.push_back(current);
     return found;
 }
 
+// Maximal runs of letters and numbers: "ana-maria 2" gives the three words "ana", "maria" and "2".
+std::vector<Characters> words(const Characters& text) {
+    return runs(text, isWordCharacter);
+}
+
 bool someWordBeginsWith(const std::vector<Characters>& all, const Characters& prefix) {
     return std::any_of(all.begin(), all.end(),
                        [&](const Characters& word) { return beginsWith(word, prefix); });
 }
 
-// Expects the query folded in the same way as the prepared texts, and `qText` to be that query
-// joined again. The tests run from the best rank to the worst and the first hit decides, so their
-// order is the ranking.
-std::optional<int> scorePrepared(const AttendeeRanking::Prepared& p, const Characters& q,
-                                 const QString& qText) {
+// Whether every term begins a word, each a different one. Expects the longest terms first: a word
+// that fits a longer term also fits every shorter term that shares a word with it, so taking the
+// first fitting word never spoils a solution. In the order "an", "ana" the first term could take
+// "ana" from the second and leave it only "andrade".
+bool eachBeginsItsOwnWord(const std::vector<Term>& terms,
+                          std::vector<const Characters*> unclaimed) {
+    for (const Term& term : terms) {
+        const auto hit =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Characters* word) {
+                return beginsWith(*word, term.characters);
+            });
+        if (hit == unclaimed.end())
+            return false;
+        unclaimed.erase(hit);
+    }
+    return true;
+}
+
+// The score of the query as it was typed. Expects it folded in the same way as the prepared texts.
+// The tests run from the best rank to the worst and the first hit decides, so their order is the
+// ranking.
+std::optional<int> scoreWhole(const AttendeeRanking::Prepared& p, const Term& whole) {
+    const Characters& q = whole.characters;
     // Whole characters that match are also code units that match: most people of a long
     // list are ruled out here, without comparing character by character.
-    if (q.isEmpty() || !p.foldedText.contains(qText))
+    if (q.isEmpty() || !p.foldedText.contains(whole.text))
         return std::nullopt;
     if (beginsWith(p.name, q))
         return 0;
@@ -91,8 +137,61 @@
     return std::nullopt;
 }
 
-Characters foldedQuery(const QString& query) {
-    return platform::graphemeClusters(AttendeeRanking::fold(query));
+// The score of a query taken word by word: the weakest rank, or none.
+std::optional<int> scoreWords(const AttendeeRanking::Prepared& p, const std::vector<Term>& terms) {
+    // The same quick look as for the whole query, before any list is built.
+    if (terms.empty() || !std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return p.foldedText.contains(term.text);
+        }))
+        return std::nullopt;
+    std::vector<const Characters*> unclaimed;
+    unclaimed.reserve(p.nameWords.size() + p.emailWords.size());
+    for (const Characters& word : p.nameWords)
+        unclaimed.push_back(&word);
+    // An address often repeats the name; a repeated word must not answer two terms.
+    for (const Characters& word : p.emailWords) {
+        if (std::find(p.nameWords.begin(), p.nameWords.end(), word) == p.nameWords.end())
+            unclaimed.push_back(&word);
+    }
+    if (eachBeginsItsOwnWord(terms, std::move(unclaimed)))
+        return 3;
+    return std::nullopt;
+}
+
+// A match of the query as typed always decides; its words are tried only when there is none.
+std::optional<int> scorePrepared(const AttendeeRanking::Prepared& p, const Query& q) {
+    if (const auto value = scoreWhole(p, q.whole))
+        return value;
+    return scoreWords(p, q.terms);
+}
+
+Term termOf(const Characters& characters) {
+    return {characters, characters.join(QString())};
+}
+
+// "silva, ana" gives "silva" and "ana". A piece such as "o'b" or an address holds several words
+// without a blank between them; a query with such a piece is not taken apart.
+std::vector<Term> termsOf(const Characters& query) {
+    std::vector<Term> terms;
+    for (const Characters& piece :
+         runs(query, [](const QString& character) { return !isBlank(character); })) {
+        const std::vector<Characters> inner = words(piece);
+        if (inner.size() > 1)
+            return {};
+        if (!inner.empty())
+            terms.push_back(termOf(inner.front()));
+    }
+    if (terms.size() < 2)
+        return {};
+    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        return a.characters.size() > b.characters.size();
+    });
+    return terms;
+}
+
+Query foldedQuery(const QString& query) {
+    const Characters characters = platform::graphemeClusters(AttendeeRanking::fold(query));
+    return {termOf(characters), termsOf(characters)};
 }
 
 // A scored attendee, by its place among the accepted ones; sorting these small records
@@ -129,10 +228,10 @@
 }
 
 std::optional<int> AttendeeRanking::score(const MeetingAttendee& attendee, const QString& query) {
-    const Characters q = foldedQuery(query);
-    if (q.isEmpty())
+    const Query q = foldedQuery(query);
+    if (q.whole.characters.isEmpty())
         return std::nullopt;
-    return scorePrepared(prepare(attendee), q, q.join(QString()));
+    return scorePrepared(prepare(attendee), q);
 }
 
 std::vector<AttendeeRanking::Prepared>
@@ -154,14 +253,13 @@
 
 std::vector<MeetingAttendee> AttendeeRanking::merge(std::span<const Prepared> list,
                                                     const QString& query, int maxCount) {
-    const Characters q = foldedQuery(query);
-    const QString qText = q.join(QString());
+    const Query q = foldedQuery(query);
     std::vector<Candidate> candidates;
     int best = 0;
     // With a `maxCount` of 2 and scores 1, 0, 3, 0, 0 the loop ends after the fourth entry: two
     // zeros already fill the result. A `maxCount` of zero or less never enters it.
     for (std::size_t i = 0; i < list.size() && best < maxCount; ++i) {
-        if (const auto value = scorePrepared(list[i], q, qText)) {
+        if (const auto value = scorePrepared(list[i], q)) {
             candidates.push_back({*value, i});
             // Nothing later can come before this many that begin with the query.
             best += *value == 0 ? 1 : 0;
